When the event wording or slide program checks in the ribbon set-up tests fail, the output often doesn't say what broke. A text not restored to its event wording can go unnamed, a failed ribbon load gives no reason, and a missing element can crash the run. Failures there should name the text, case or missing element involved, with every present check kept.

The last check of the wording test compares `Texts()` with `events` as two whole vectors. That is strict enough, but it reports badly: GoogleTest's container printer stops after 32 elements, and a ribbon with this many categories probably yields far more texts than that. Suppose text 40 comes back as "event" instead of "Event". Today the failure prints two lists that look identical up to the cut. If I compare the sizes first and then the elements one by one, the same fault reports index 40 with both strings, and the task wording in between. Equal sizes plus equal elements is the same condition as equal vectors, so the check loses nothing. I use `ASSERT_EQ` for the size because the loop indexes all three lists with the same `i`, and `tasks` has already been held to the size of `events`.

The loop before it has a smaller gap of the same kind. It prints only `tasks[i]`, so a text that lost "event" without gaining "task" appears without the text it came from. Printing the index and both wordings fixes that. Between the two comparisons, `FindAllById(12772).front()` is called on whatever vector comes back. If the id disappears from the ribbon, that is undefined behaviour and probably a crash, where a test should simply fail. An `ASSERT_FALSE` on emptiness, naming the id, turns it into a readable failure.

In the slide program test, `LoadRibbon` returns a `RibbonLoadResult` whose `error` names the row and what is wrong with it, but the assertion reads only `ok` and discards the rest. The shared fixture already streams `loaded.error` when it loads its own bar, so I keep the result and do the same here. The trace shows only `c.version`, although each case is a version together with an add-in state. For the last case it reads 14 today; it will read "version 14 with the add-in". For the case with version 11 it will say "version 11 with the add-in", which makes clear that the add-in was active and the button was still expected to be absent.

The same test goes through `ppt[0]->Panel()` to reach the category name. `Panel()` answers null for an element that is in no panel, so I assert on it first. The category behind it needs no such guard in my view, since a panel found through the loaded bar has probably been added to a category.

I considered a shared helper for comparing text lists, but only this one test compares them, so a plain loop is easier to read. The expected values, the four cases and the calls that configure the ribbon all stay as they are. The new assertions only demand what the present lines already rely on when they dereference, so they should hold wherever the test passes now.

@@ -51,15 +51,23 @@
   // Equal lengths let index i stand for the same text before and after the change.
   ASSERT_EQ(tasks.size(), events.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    EXPECT_FALSE(Says(tasks[i], "event")) << tasks[i];
+    EXPECT_FALSE(Says(tasks[i], "event")) << "text " << i << ": " << events[i] << " -> " << tasks[i];
     if (Says(events[i], "event")) {
-      EXPECT_TRUE(Says(tasks[i], "task")) << tasks[i];
+      EXPECT_TRUE(Says(tasks[i], "task")) << "text " << i << ": " << events[i] << " -> " << tasks[i];
     }
   }
-  EXPECT_EQ(bar->FindAllById(12772).front()->Text(), "Task");
+  const auto renamed = bar->FindAllById(12772);
+  ASSERT_FALSE(renamed.empty()) << "no element has the id 12772";
+  EXPECT_EQ(renamed.front()->Text(), "Task");
   helper::ApplyEventWordingToRibbon(bar.get(), false);
-  // The whole list is compared, so capitals and plurals have to come back exactly as they were.
-  EXPECT_EQ(Texts(), events);
+  // Every text is compared, so capitals and plurals have to come back exactly as they were. They
+  // are taken one by one because a failed comparison of whole lists prints only their beginnings,
+  // and the text that differs may stand further on.
+  const std::vector<std::string> restored = Texts();
+  ASSERT_EQ(restored.size(), events.size());
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_EQ(restored[i], events[i]) << "text " << i << ", as a task: " << tasks[i];
+  }
 }
 
 TEST_F(RibbonSetUp, TheSlideProgramsButtonFollowsItsVersionAndItsAddIn) {
@@ -74,11 +82,14 @@
   // button its two entries.
   for (const Case& c : {Case{0, false, false, 0}, Case{11, true, false, 0}, Case{12, false, true, 0},
                         Case{14, true, true, 2}}) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << (c.addin ? " with" : " without")
+                                      << " the add-in");
     // Each case gets a bar of its own, since configuring can take the button away and the next
     // case needs it there to begin with.
     auto fresh = std::make_unique<kvn::shell::CKvnRibbonBar>();
-    ASSERT_TRUE(kvn::shell::LoadRibbon(*fresh, kvn::shell::RibbonRows()).ok);
+    const kvn::shell::RibbonLoadResult loaded = kvn::shell::LoadRibbon(*fresh, kvn::shell::RibbonRows());
+    // The error names the row that was refused and the reason.
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     // The command is put among the quick access ones as well, to see that it leaves both places
     // together: for versions up to 11 the count below is 0, from 12 on it is 1.
     fresh->SetQuickAccessCommands({57643, 57644, 16002});
@@ -87,6 +98,7 @@
     EXPECT_EQ(!ppt.empty(), c.present);
     if (!ppt.empty()) {
       EXPECT_EQ(ppt[0]->SubItems().size(), c.entries);
+      ASSERT_NE(ppt[0]->Panel(), nullptr) << "the button is in no panel";
       EXPECT_EQ(ppt[0]->Panel()->Category()->Name(), "SHARE");
     }
     const auto& quick = fresh->QuickAccessCommands();
